Several refusal checks in the tests of the user-defined chain table can pass for the wrong reason. Calls with an out-of-range chain number also pass an empty still-picture group, a zero-length cell range or an entry point that is out of order. The position 9 check has the same zero-length range, the refused search-pointer index has no accepted neighbour, and the garbled shared-chain table has an end address of 0. Each of these refusals should rest on the fault it names, with matching valid input shown to be accepted, so that a lost check in the library makes a test fail.

The loop over the bad chain numbers 0 and 3 expects every call to return 0. That proves the number is checked only if the rest of the arguments would be accepted for a good number. In three of the four add calls this is doubtful or plainly untrue, so the library could lose its range check on the chain number and those lines might still pass.

The clearest case is the entry point. The call asks for cell 1, position 0, at 1 second. The library keeps entry points in time order and refuses one that lies after the entry point behind it. The cells of this test table start with an entry point at 0 seconds, so an entry point at 1 second in position 0 is refused for chains 1 and 2 as well. The present line therefore gives 0 for a good number and a bad one alike. With position 1 the same time comes after the existing entry point, so chains 1 and 2 answer 1, and only the number explains the 0 for chains 0 and 3.

The other two calls are weaker for a similar reason. `vogi` is zero-initialised, so it describes no pictures at all, and `fnADD_UD_Movie_Cell` gets `ptm` as both start and end, a cell of no length. I have not established whether the library refuses either input by itself, and the test should not depend on the answer. A `Vog` of 3 pictures and a cell from 0 to 3 seconds are ordinary input that gives the chain no cause to object.

Better arguments alone would still leave the reader trusting that they are valid. I therefore want the test to show it, by making the same four calls with chain numbers 1 and 2 and expecting 1 from each. The cell count must then be 3 higher, because three of the calls append a cell and the fourth only places an entry point. If someone later changes an argument into something a chain refuses, this part fails at once and the loop below it cannot become meaningless unnoticed.

These accepted calls need a table of their own. The later checks in this test count on chain 2 holding particular cells, and the duration of 23000 would move if extra cells were appended to `t`. A second `Table` with 2 chains costs little and leaves the state of `t` exactly as those checks expect. Undoing the additions with deletes would also be possible, but it would tie this test to the delete operations for no gain.

The position check has a comment that does not match its code. It says the same call with 9 as its last argument is refused, yet the accepted call runs from 0 to 3 seconds while the refused one runs from 1 second to 1 second. Two things differ, so the 0 does not say which of them matters. Using one pair of times for both calls makes the comment true: position 0 gives 1 and position 9 gives 0. I also check that chain 2 has 3 cells before and after the refused call, which shows that 9 is beyond the end and that nothing was inserted. This relies on the chain refusing a position past its end, which is what the comment claims, and running the test has to confirm it.

The search-pointer setter is a smaller instance of the same gap. With 2 chains, index 2 must be refused, but a setter that refused every index would pass too. Writing 77 through index 1 first, then reading it back after the refused call, shows that the last valid index works and that the refused write did not reach it. The value does no harm, because the save that follows recomputes every search pointer.

In the garbled tables the doubtful one is `shared`. It is built from zeros, with only the count and the pointers filled in, so its end address in bytes 2 to 5 is 0. A loader that compared the end address with the contents could reject it for that alone and never reach the question of 255 pointers naming one chain. I do not know that the loader makes such a comparison, but storing the table's length minus 1 there removes the question.

That test also has no positive case. All the garbled tables are read from start address 8, so a loader that failed on every table at that address would satisfy it. Loading the unmodified `bytes`, and a table with a single pointer to the same large chain, gives the counterpart: each must return its full size and leave `ReadFailed` false. The second one matters for `shared`, since it shows that the large chain itself is loadable.

Everything stays within the tests, and no existing expectation is loosened. Each refused call is still there with the same expected result, and the written bytes of `t` are still compared after the loop. The gain is that removing a range check from the library now has a visible effect, because the calls that would then go through have valid arguments.

@@ -183,24 +183,39 @@
 
 TEST(UD_PGCIT, ChainNumbersAndIndexesAreChecked) {
     Table t(2);
-    S_VOGI vogi{};
-    const std::vector<BYTE> ptm = Ptm(kSecond);
+    Vog vog(3);
+    const std::vector<BYTE> startPtm = Ptm(0), ptm = Ptm(kSecond), endPtm = Ptm(3 * kSecond);
+    // Chains 1 and 2 of a separate table accept the arguments that the bad numbers get below, so
+    // those refusals rest on the chain number alone. The first cell of each chain has an entry
+    // point at 0 seconds, so the one at 1 second belongs at position 1.
+    Table accepting(2);
+    for (BYTE good : {BYTE{1}, BYTE{2}}) {
+        const DWORD cells = accepting.table.fnGet_CI_SRP_Ns(good);
+        EXPECT_EQ(accepting.table.fnADD_Movie_Cell(good, &accepting.vob.record, 1), 1);
+        EXPECT_EQ(accepting.table.fnADD_UD_Movie_Cell(good, startPtm.data(), endPtm.data(), 1, -1), 1);
+        EXPECT_EQ(accepting.table.fnADD_Still_Pic_Cell(good, &vog.record, 1), 1);
+        EXPECT_EQ(accepting.table.fnADD_Movie_Cell_EntryPoint(good, 1, 1, ptm.data(), nullptr), 1);
+        EXPECT_EQ(accepting.table.fnGet_CI_SRP_Ns(good), cells + 3u);
+    }
     const std::vector<BYTE> before = Serialise(t.table);
     // With 2 chains, 0 and 3 are outside 1..2, and none of the refused calls changes the written
     // bytes.
     for (BYTE bad : {BYTE{0}, BYTE{3}}) {
         EXPECT_EQ(t.table.fnADD_Movie_Cell(bad, &t.vob.record, 1), 0);
-        EXPECT_EQ(t.table.fnADD_UD_Movie_Cell(bad, ptm.data(), ptm.data(), 1, -1), 0);
-        EXPECT_EQ(t.table.fnADD_Still_Pic_Cell(bad, &vogi, 1), 0);
-        EXPECT_EQ(t.table.fnADD_Movie_Cell_EntryPoint(bad, 1, 0, ptm.data(), nullptr), 0);
+        EXPECT_EQ(t.table.fnADD_UD_Movie_Cell(bad, startPtm.data(), endPtm.data(), 1, -1), 0);
+        EXPECT_EQ(t.table.fnADD_Still_Pic_Cell(bad, &vog.record, 1), 0);
+        EXPECT_EQ(t.table.fnADD_Movie_Cell_EntryPoint(bad, 1, 1, ptm.data(), nullptr), 0);
         EXPECT_EQ(t.table.fnGet_CI_SRP_Ns(bad), 0u);
     }
     EXPECT_EQ(Serialise(t.table), before);
 
     // Forwarded to the chain, with its results.
-    EXPECT_EQ(t.table.fnADD_UD_Movie_Cell(2, Ptm(0).data(), Ptm(3 * kSecond).data(), 1, 0), 1);
-    // Chain 2 decides both results: the same call with 9 as its last argument is refused.
-    EXPECT_EQ(t.table.fnADD_UD_Movie_Cell(2, ptm.data(), ptm.data(), 1, 9), 0);
+    EXPECT_EQ(t.table.fnADD_UD_Movie_Cell(2, startPtm.data(), endPtm.data(), 1, 0), 1);
+    EXPECT_EQ(t.table.fnGet_CI_SRP_Ns(2), 3u);
+    // Chain 2 decides both results: the same call with 9 as its last argument is refused, since
+    // that position lies beyond the chain's 3 cells.
+    EXPECT_EQ(t.table.fnADD_UD_Movie_Cell(2, startPtm.data(), endPtm.data(), 1, 9), 0);
+    EXPECT_EQ(t.table.fnGet_CI_SRP_Ns(2), 3u);
     EXPECT_EQ(t.table.fnADD_Still_Pic_Cell(2, nullptr, 1), 0) << "the chain refuses a missing VOG";
     EXPECT_EQ(t.table.fnADD_Movie_Cell_EntryPoint(2, 2, 1, Ptm(11 * kSecond).data(), nullptr), 0);
     EXPECT_EQ(t.table.fnADD_Movie_Cell_EntryPoint(2, 2, 1, ptm.data(), nullptr), 1);
@@ -216,7 +231,11 @@
 
     // Indexed accessors stay inside the arrays; a count raised by hand names
     // chains written as empty ones.
+    // Index 1 is the last of the 2 search pointers: it takes a value, and the refused write to
+    // index 2 leaves that value alone.
+    EXPECT_NE(t.table.fnSet_dwUD_PGCI_SA(1, 77), 0);
     EXPECT_EQ(t.table.fnSet_dwUD_PGCI_SA(2, 1), 0);
+    EXPECT_EQ(t.table.fnGet_dwUD_PGCI_SA(1), 77u);
     // There is no chain behind number 3, so it reports no cells and is written as an empty chain
     // ending in 4 zero bytes.
     t.table.fnSet_c1_UD_PGCI_SRP_Ns(3);
@@ -262,6 +281,20 @@
     // 40-cell chain while the pointers ask for 255.
     for (int i = 0; i < 255; ++i) vrm::be_store<uint32_t>(shared.data() + 6 + 4 * i, 6 + 4 * 255);
     shared.insert(shared.end(), chain.begin(), chain.end());
+    // The end address fits the table's length, as in a written table.
+    vrm::be_store<uint32_t>(shared.data() + 2, static_cast<uint32_t>(shared.size() - 1));
+
+    // One pointer to the same large chain, which starts right after it at 10.
+    std::vector<BYTE> lone{0, 1, 0, 0, 0, 0, 0, 0, 0, 10};
+    lone.insert(lone.end(), chain.begin(), chain.end());
+    vrm::be_store<uint32_t>(lone.data() + 2, static_cast<uint32_t>(lone.size() - 1));
+    // Intact tables load from start address 8, so the failures below come from the garbling.
+    for (const auto& intact : {bytes, lone}) {
+        BytesFile file(intact, 8);
+        UD_PGCIT loaded{};
+        EXPECT_EQ(CUD_PGCIT(&file.buffer, &loaded, 8).fndwLoad_UD_PGCIT_From_File(), intact.size());
+        EXPECT_FALSE(file.buffer.ReadFailed());
+    }
 
     for (const auto& garbled : {shortHeader, manyChains, farChain, chainPastEnd, cut, shared}) {
         BytesFile file(garbled, 8);
